The choice of login method goes wrong when an SMTP server advertises a mechanism whose name merely contains LOGIN or PLAIN, such as PLAIN-CLIENTTOKEN. The client treats it as plain LOGIN or PLAIN and may pass over a method that the server really offers. A method should count as offered only when the list carries exactly that name, so that we never pick one the server did not advertise.

ChooseAuthenticationMethod looks for "LOGIN" and then "PLAIN" with methods.find, which is a substring search. The argument is a list of mechanism names, and nothing in the search requires a hit to be a whole name. SASL mechanism names consist of upper-case letters, digits, hyphens and underscores, so one name can easily contain another. PLAIN-CLIENTTOKEN is a name of this kind that servers do advertise.

Two inputs show the effect. For "CRAM-MD5 PLAIN-CLIENTTOKEN" the first find fails, the second succeeds inside the last name, and the result is AuthMethod::Plain, although PLAIN is not offered. With whole names compared, the result is AuthMethod::None. For "PLAIN XLOGIN" the present result is AuthMethod::Login, because LOGIN is tested first and matches the tail of XLOGIN. The new result is AuthMethod::Plain, the one method in that list we can speak. The second case is the more annoying one, since a usable method loses to one that does not exist on that server, and the login then probably fails.

I put the comparison into a small helper, ListsMethod, next to the other reply helpers in the unnamed namespace. It walks over the runs of mechanism characters and compares each run in full with the wanted name. Padding the list with spaces and searching for " LOGIN " would be shorter, but it would accept only a space as separator. Today a list such as "LOGIN,PLAIN" gives Login, because the substring search does not care what surrounds the name. Splitting at any character that cannot be part of a mechanism name keeps that result, so a server with a sloppy separator loses nothing. A std::regex with \b would not do, because \b also matches between PLAIN and the hyphen in PLAIN-CLIENTTOKEN.

The order of preference stays: LOGIN is tested before PLAIN, so "PLAIN LOGIN" still gives Login and "CRAM-MD5 PLAIN" still gives Plain. An empty list has no run of mechanism characters, so the loop does not start and the result is None, as it is now. A name at the very end of the list has no separator after it. There find_first_not_of returns npos, compare then takes the rest of the string, and the next search from npos ends the loop. The character set holds upper-case letters only, which fits because AuthMethodsOffered returns its list upper-cased.

What a caller can notice is that a server offering only lookalike names now yields None. Connection documents that it goes on without a login when neither method is offered, so such a session should behave like one with a server that lists only CRAM-MD5. The signature and the debug record stay as they are. Tests should pin "CRAM-MD5 PLAIN-CLIENTTOKEN" to None, "PLAIN XLOGIN" to Plain, and a mixed list such as "PLAIN-CLIENTTOKEN LOGIN" to Login, so that a lookalike ahead of the real name does not end the search early.

@@ -67,6 +67,25 @@
   static const std::regex enhanced(R"(^\d{3}[ -][245]\.(\d{1,3})\.\d{1,3}\b)");
   std::smatch found;
   return std::regex_search(reply, found, enhanced) && found[1] != "7";
+}
+
+// Whether the upper-cased list holds the mechanism under exactly this name: "PLAIN" is in
+// "LOGIN PLAIN", but not in "CRAM-MD5 PLAIN-CLIENTTOKEN".
+bool ListsMethod(const std::string& methods, const std::string& name) {
+  // The characters of a SASL mechanism name; any other character separates two names, so a list
+  // with commas is read like one with spaces.
+  const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  size_t from = methods.find_first_of(nameCharacters);
+  while (from != std::string::npos) {
+    // npos after the last name: compare then takes the rest of the list, and the next search
+    // finds nothing.
+    const size_t end = methods.find_first_not_of(nameCharacters, from);
+    const size_t length = end == std::string::npos ? end : end - from;
+    if (methods.compare(from, length, name) == 0)
+      return true;
+    from = methods.find_first_of(nameCharacters, end);
+  }
+  return false;
 }
 
 } // namespace
@@ -138,10 +157,11 @@
 
 AuthMethod ChooseAuthenticationMethod(const std::string& methods) {
   AuthMethod retVal = AuthMethod::None;
-  // LOGIN wins whenever it appears, even when PLAIN is listed too.
-  if (methods.find("LOGIN") != std::string::npos)
+  // LOGIN wins whenever it is listed, even when PLAIN is listed too. Whole names are compared, so
+  // "PLAIN XLOGIN" gives Plain.
+  if (ListsMethod(methods, "LOGIN"))
     retVal = AuthMethod::Login;
-  else if (methods.find("PLAIN") != std::string::npos)
+  else if (ListsMethod(methods, "PLAIN"))
     retVal = AuthMethod::Plain;
   LOG_DEBUG(LVN(L"sAuthMethods", UTF82Wide(methods)) << LVN(L"retVal", static_cast<int>(retVal)));
   return retVal;
